The car controller supports front-wheel drive, but the settled test car that the driving tests use offers no choice of driven axle. No test confirms that a front-driven car reverses, accelerates and brakes through its front wheels while its rear wheels stay free of motor and service brake torque. Add that coverage, so that a mix-up of the two axles is caught. The existing tests must keep their present set-up.

SettledCar takes only a yaw. It builds the rig car, runs 50 steps and then sets controllable, so every caller gets whatever `_propulsion` the rig supplies. Car_Controller defaults that field to RWD, and the rig probably leaves it there. Car_Controller also documents that FWD means the front wheels are driven and that otherwise the rear ones are. A slip that always picked the rear axle would therefore go unnoticed by any check made on a car from this helper.

I give SettledCar a second parameter for the propulsion, with RWD as its default. The helper writes the value before the 50 settling steps, because the car's start reads the propulsion and a car should have its layout before it first runs. A test could write the field itself after SettledCar returns, but the car would then have started and settled as a rear-driven one, which is not how a front-driven car comes into a scene. Keeping yaw first and defaulting both parameters means that a plain SettledCar() call still compiles and still asks for the layout that Car_Controller has by default.

The new test takes one FWD car through three situations, and their order matters. Reverse comes first, because a brake held at rest means reverse and the car is at rest right after settling. Next, the brake is released and DriveUpTo brings the car to a read-out of 30, which is about 13.4 m/s. The forward speed check asks for more than 10 m/s, so a car that only spins its wheels until the time cap fails. The service brake comes last, while the car is still rolling forwards. DriveUpTo leaves the throttle at 1, so the test resets motorInput before it brakes.

As an example, take brakeInput at 1 for five steps from rest. With the present helper, SettledCar() gives a car on the default layout, and the -800 of reverse torque belongs on RL and RR. With SettledCar(0, Car_Controller::Propulsion::FWD), the test expects -800 on FL and FR and 0 on RL and RR. Once the car is rolling, the same pedal must give a brakeTorque of 2000 on each front wheel and 0 on each rear one, and the front motorTorque must be back at 0.

Checking the rear wheels for zero matters as much as checking the front ones, since otherwise a car that drove both axles would pass. Under throttle I only require the front torque to be positive, because the traction step may trim the exact figure when a tyre slips. I keep the handbrake out of this test: it is a separate input from the service brake, and the documented meaning of FWD speaks only of the driven axle. No change to the controller should be needed, because the test only pins down the behaviour that its propulsion setting already promises.

@@ -39,9 +39,12 @@
         MakeFlatGround(PhysicMaterial::Create("asphalt", 1, 1), 20000);
     }
 
-    // A car on the ground, started and settled, ready to be driven.
-    Car_Controller* SettledCar(float yaw = 0) {
+    // A car on the ground, started and settled, ready to be driven through the axle of `propulsion`.
+    Car_Controller* SettledCar(float yaw = 0,
+                               Car_Controller::Propulsion propulsion = Car_Controller::Propulsion::RWD) {
         Car_Controller* car = MakeRigCar(Vector3(0, 0.2f, 0), yaw);
+        // Written before the first step, since the car's start reads it.
+        car->_propulsion = propulsion;
         Step(50, kStep);
         // Set after the settling steps, because the car's own start clears this flag when there is
         // a race in the scene.
@@ -261,6 +264,37 @@
     Step(1, kStep);
     EXPECT_FALSE(car->reversing);
     EXPECT_EQ(car->speedLimit, 150);
+}
+
+TEST_F(CarTest, FrontWheelDriveReversesPullsAndBrakesThroughTheFrontAxle) {
+    Car_Controller* car = SettledCar(0, Car_Controller::Propulsion::FWD);
+    // Reverse comes first, while the car is still at rest.
+    car->brakeInput = 1;
+    Step(5, kStep);
+    EXPECT_TRUE(car->reversing);
+    EXPECT_EQ(car->FL_WheelCollider->motorTorque, -800);
+    EXPECT_EQ(car->FR_WheelCollider->motorTorque, -800);
+    EXPECT_EQ(car->RL_WheelCollider->motorTorque, 0);
+    EXPECT_EQ(car->RR_WheelCollider->motorTorque, 0);
+
+    car->brakeInput = 0;
+    DriveUpTo(car, 30);
+    // 30 mph is about 13.4 m/s, so a car that only spins its wheels fails here.
+    EXPECT_GT(ForwardSpeed(car), 10);
+    EXPECT_GT(car->FL_WheelCollider->motorTorque, 0);
+    EXPECT_GT(car->FR_WheelCollider->motorTorque, 0);
+    EXPECT_EQ(car->RL_WheelCollider->motorTorque, 0);
+    EXPECT_EQ(car->RR_WheelCollider->motorTorque, 0);
+
+    // Still rolling forwards, so the same pedal is now the service brake.
+    car->motorInput = 0;
+    car->brakeInput = 1;
+    Step(5, kStep);
+    EXPECT_EQ(car->FL_WheelCollider->motorTorque, 0);
+    EXPECT_EQ(car->FL_WheelCollider->brakeTorque, 2000);
+    EXPECT_EQ(car->FR_WheelCollider->brakeTorque, 2000);
+    EXPECT_EQ(car->RL_WheelCollider->brakeTorque, 0);
+    EXPECT_EQ(car->RR_WheelCollider->brakeTorque, 0);
 }
 
 TEST_F(CarTest, HandbrakeOverridesTheServiceBrake) {
